When the popup menu opens, commands such as the previous/next book or history steps look available even when the visible mode has no button for them or that button is disabled. Choosing one then silently does nothing. Such items should appear greyed out in the open menu, so users can see what is possible. The shortcut keys must keep working as they do today.

BuildPopupMenu creates pmPop and gives each item a QAction with a caption and an object name, but the actions' enabled state is not tied to the visible mode. The commands shared by several modes end in PressModeButton, which asks the visible mode for its button and clicks it. As the comment there says, click() does nothing on a disabled button, and nothing happens without a visible mode or without a button for the command. The menu therefore offers an item that has no effect, and the user gets no hint why.

The information already exists: CommandButton returns the button or nullptr, and isEnabled() tells the rest. What is missing is the link from an item to its TModeCommand, because that value stands only inside the handlers. I put the ten pairs in a small table, ItemCommands, keyed by the item's object name, and look the actions up with PopupItem. Adding the command to the rows of the popup table would also work, but it would touch many rows that are filled by position. The price of a separate table is that a new handler calling PressModeButton needs its pair here too, so the comment on the table says so.

The moment of the update matters. Doing it only on a mode switch would go stale as soon as a mode enables or disables a button during its work. QMenu emits aboutToShow just before the menu appears, so reading the buttons there gives the state the user is about to act on. I cannot leave the actions disabled afterwards, though: the same QAction objects carry the shortcuts, and Qt fires no shortcut of a disabled action. If the button became enabled while the menu was closed, its key would stay dead until the menu was opened again. So aboutToHide enables all ten again. The hide comes before the chosen action is triggered, which is harmless, since a greyed item cannot be chosen in the first place.

Take a mode whose BookNext button is disabled. Today pmnBookNext is enabled in the open menu, and choosing it ends in a click() without effect. With the change it has isEnabled() false while the menu is open and true once it closes. If the Execute button is enabled, pmnExecute stays enabled throughout, and choosing it presses the button as before. When ShownMode() gives nullptr, the ten items are grey in the open menu, which matches what the handler would do.

A test should open pmPop with one command button disabled, check that the matching item is disabled and another one is enabled, then close the menu and check that both are enabled. It should also enable the button after closing and confirm that the shortcut presses it. The version choice and the direct input ask the mode directly instead of pressing a button, so they stay out of the table. I still have to check that no other code disables these actions for reasons of its own, because the reset on hide would override that.

@@ -99,6 +99,30 @@
     return defs;
 }
 
+struct TItemCommand {
+    QString name;
+    TModeCommand command;
+};
+
+// The items whose handlers press a button of the visible mode, each with the command it passes to
+// PressModeButton. A new handler of that kind needs its pair here to be greyed in the menu.
+const std::vector<TItemCommand>& ItemCommands()
+{
+    static const std::vector<TItemCommand> commands = {
+        {u"pmnExecute"_s, TModeCommand::Execute},
+        {u"pmnBookPrior"_s, TModeCommand::BookPrior},
+        {u"pmnBookNext"_s, TModeCommand::BookNext},
+        {u"pmnChapPrior"_s, TModeCommand::ChapPrior},
+        {u"pmnChapNext"_s, TModeCommand::ChapNext},
+        {u"pmnClaPrior"_s, TModeCommand::VersePrior},
+        {u"pmnClaNext"_s, TModeCommand::VerseNext},
+        {u"pmnHisPrior"_s, TModeCommand::HistoryPrior},
+        {u"pmnHisNext"_s, TModeCommand::HistoryNext},
+        {u"pmnHisView"_s, TModeCommand::HistoryView},
+    };
+    return commands;
+}
+
 QKeySequence KeyOfEvent(const QKeyEvent& key)
 {
     // A key of the number pad carries an extra modifier that the shortcuts lack; without dropping
@@ -113,6 +137,19 @@
 {
     pmPop = new QMenu(this);
     pmPop->setObjectName(u"pmPop"_s);
+    // While the menu is open, an item is grey when its button is missing or disabled.
+    connect(pmPop, &QMenu::aboutToShow, this, [this] {
+        const TSarovelMode* mode = ShownMode();
+        for (const TItemCommand& item : ItemCommands()) {
+            const QAbstractButton* button = mode ? mode->CommandButton(item.command) : nullptr;
+            PopupItem(item.name)->setEnabled(button && button->isEnabled());
+        }
+    });
+    // A disabled action fires no shortcut, and the button may be enabled while the menu is closed.
+    connect(pmPop, &QMenu::aboutToHide, this, [this] {
+        for (const TItemCommand& item : ItemCommands())
+            PopupItem(item.name)->setEnabled(true);
+    });
     for (const TPopupItemDef& def : PopupItemDefs()) {
         auto* action = new QAction(def.caption, this);
         action->setObjectName(def.name);
@@ -245,6 +282,7 @@
 
 // click() runs whatever the mode has connected to the button and does nothing on a disabled one.
 // Without a visible mode, or when the mode has no button for the command, nothing happens.
+// The open menu greys the items in these cases, but their keys still arrive here.
 void TfrmSarovel::PressModeButton(TModeCommand command)
 {
     if (const TSarovelMode* mode = ShownMode())
